Clean up the profit card's implementation without changing what it shows. The ProfitCard constructor builds the three figures, the ratio line and the legend line inline, so the card's top-to-bottom order is buried in label sizes, weights and colours, and the three figures repeat the same wrapping call. FitLabel also sets up its bold font separately for measuring and for painting, and the two must agree for the size hint to be right. I want the constructor to read as the card's outline and that font to be described once. Texts, colours, object names, spacing and shrinking must stay as they are.

The ProfitCard constructor does two jobs at once. It decides the order of the card, which is figures, rule, ratio, bar and legend, and it also spells out how each of those rows is built. To learn the order, a reader has to pass through three profitStat calls, the ratio's labels and chip, and the legend with its stretch and margin text. None of this is wrong in its results; the cost is in reading and in changing it safely.

The figures are the clearest repetition. Each of the three calls wraps profitStat in stats->addWidget, passes an amount through _fmt, passes this as the parent and ends with a stretch of 1. Only the label, the amount, the colour and the object name differ. The third call also holds a conditional for its colour, which pushes it over three lines and leaves the stretch alone on the last one. If somebody changes the stretch or the formatting in one call and misses another, the columns stop matching.

FitLabel has a smaller but more delicate duplication. sizeHint copies font(), sets m_px as the pixel size and makes it bold. paintEvent copies font() again, makes it bold, and then sets the pixel size in two places, once inside the loop and once after it. The hint is useful because it measures the same face that is painted, yet that agreement rests on two separate pieces of code staying alike.

For the font I add a file-local boldFont, which takes a base font and a pixel size and returns the bold copy. Both methods call it with font(), so a later change of weight reaches the measuring and the painting together. It stays a free function in the anonymous namespace because it needs nothing from FitLabel, and a private member would mean changing the header for something no other file should know about.

With that helper, the search in paintEvent becomes a single while loop: as long as px is above 9 and the text at px is wider than the widget, px goes down by one. The old for loop has the same meaning, since it leaves either when px reaches 9 or when the measured advance is at most width(). The one difference is that a fresh font copy is made for each size tried, where today one copy is modified repeatedly. That is a handful of small copies in a paint of one short text, and I accept it for the simpler loop.

Take a text that is 90 px wide at size 18 in a box 60 px wide, and assume its width scales with the font, so 5 px per size step. Today the loop rejects sizes 18 down to 13, where the text is still 65 px wide, and stops at 12, where it is exactly 60. The new condition is true for the same sizes and false at 12, because 60 is not greater than 60. Both versions paint at 12.

The lower bound behaves the same too. A label that starts at 9 never enters either loop and is painted at 9, and a label that starts at 8 is painted at 8. A text that is still too wide at 10 ends at 9 without size 9 being measured. The comment above the loop says all of this already and stays true, so I leave its wording alone.

For the constructor I add three file-local builders: statsRow, ratioRow and legendRow. Each returns a QHBoxLayout that the constructor passes to col->addLayout, so the constructor still owns the order and the vertical spacing. I considered wrapping each row in its own QWidget, as profitStat and legend do for their small boxes, but that would put one more level between the card and its labels. Returning layouts keeps the ratio's labels, the chip and the margin text as direct children of the card, because the builders receive the card as parent.

Inside statsRow a small lambda carries the shared part of the three figures: the call to profitStat, the formatting with _fmt and the stretch of 1. The profit and its colour are computed at the top of the function, since nothing else in the constructor uses the profit. The comment about a profit of exactly 0 moves with that condition. I prefer the lambda to a table and a loop, because three short calls show the order of the columns just as well and need no extra struct.

A cost of 15,000 and a price of 50,000 show that the results hold. Today the figures read "50 K Đ", "15 K Đ" and "35 K Đ", the last in palette::green because 35,000 is above 0. The ratio is "30.0%", and the margin text is "Margin: 70.0%". After the change statsRow receives the same two amounts and computes the same profit, ratioRow still divides cost by price, and legendRow receives the margin that the constructor has already calculated, so all five texts come out the same.

The boundary worth checking is a cost equal to the price, say 50,000 for both. The profit is 0, which prints "0 Đ" and takes palette::red, since the comparison is strictly greater than 0. That comparison moves unchanged. The ratio's division still relies on a price above 0, which is what the card's header comment states as its condition, so I keep the comment next to the division and add no new guard.

Some details have to survive the move. The cost and price are both doubles, so swapping them would compile silently; for that reason statsRow and ratioRow take them in the order the ProfitCard constructor uses, cost first. The figures' row sets no spacing of its own today and must not gain one, while the ratio row keeps 8 and the legend row keeps 14. The object names profitPrice, profitCost, profitGross, profitRatio, profitBand and profitMargin must stay exact, because tests probably look the labels up by them. The widgets are also created in the same sequence as before, so the card's child order does not shift.

A test should build the card with 15,000 and 50,000, find the figures by name and check the text() of each FitLabel, along with the ratio and margin texts. A second card with equal cost and price would pin the zero profit. For FitLabel, a check that sizeHint() is 2 px wider than the bold text at the full pixel size covers the shared font, and painting it in a narrow box while PaintedText is recording would show whether the text still fits without being shortened. These checks should pass before and after the change alike, which is the point of a refactor.

@@ -51,6 +51,53 @@
     return w;
 }
 
+// Price, cost and gross profit side by side, in columns of equal stretch.
+QHBoxLayout *statsRow(double cost, double price, QWidget *parent) {
+    const double profit = price - cost;
+    // A cost of 15,000 and a price of 50,000 give 35,000 in green; a profit of exactly 0 is
+    // already red.
+    const QRgb profitColor = profit > 0 ? palette::green : palette::red;
+    auto *row = new QHBoxLayout;
+    const auto add = [&](const QString &label, double amount, QRgb color, const QString &name) {
+        row->addWidget(profitStat(label, _fmt(amount), color, parent, name), 1);
+    };
+    add(QStringLiteral("Giá bán"), price, palette::navy, QStringLiteral("profitPrice"));
+    add(QStringLiteral("Giá vốn"), cost, palette::purple, QStringLiteral("profitCost"));
+    add(QStringLiteral("Lãi gộp"), profit, profitColor, QStringLiteral("profitGross"));
+    return row;
+}
+
+// The food-cost ratio and the chip naming its band, both in the band's colour.
+QHBoxLayout *ratioRow(double cost, double price, const MarginBadge &band, QWidget *parent) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(textLabel(QStringLiteral("Food Cost Ratio"), 13, 600, palette::text, parent), 1);
+    // The division relies on the price being above 0; a cost of 15,000 against 50,000 gives 0.3.
+    row->addWidget(textLabel(percentOneDecimal(cost / price), 16, 800, band.color, parent, QStringLiteral("profitRatio")));
+    row->addWidget(chip(band.text, band.color, parent, QStringLiteral("profitBand")));
+    return row;
+}
+
+// The bar's two legends at the left and the margin at the right.
+QHBoxLayout *legendRow(double margin, QRgb bandColor, QWidget *parent) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(14);
+    row->addWidget(legend(bandColor, QStringLiteral("Giá vốn"), parent));
+    row->addWidget(legend(palette::green, QStringLiteral("Lãi gộp"), parent));
+    row->addStretch(1);
+    row->addWidget(textLabel(QStringLiteral("Margin: ") + percentOneDecimal(margin), 12, 700, bandColor, parent,
+                             QStringLiteral("profitMargin")));
+    return row;
+}
+
+// The face of a FitLabel at `px` pixels, for measuring and painting alike.
+QFont boldFont(const QFont &base, int px) {
+    QFont f = base;
+    f.setBold(true);
+    f.setPixelSize(px);
+    return f;
+}
+
 } // namespace
 
 FitLabel::FitLabel(const QString &text, int px, QRgb color, QWidget *parent)
@@ -60,29 +107,20 @@
 // much smaller minimum width in the header lets a layout go below this hint, which is what brings
 // the shrinking into play.
 QSize FitLabel::sizeHint() const {
-    QFont f = font();
-    f.setPixelSize(m_px);
-    f.setBold(true);
-    const QFontMetrics fm(f);
+    const QFontMetrics fm(boldFont(font(), m_px));
     return {fm.horizontalAdvance(m_text) + 2, fm.height()};
 }
 
 void FitLabel::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f = font();
-    f.setBold(true);
     int px = m_px;
     // Goes down 1 px at a time until the text fits. A text 90 px wide at size 18 in a 60 px box
     // ends near size 12, if its width scales with the font. Size 9 is taken without measuring, so
     // a very long text can still be wider than the box, and a starting size of 9 or less is used
     // as given.
-    for (; px > 9; --px) {
-        f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(m_text) <= width()) break;
-    }
-    f.setPixelSize(px);
-    p.setFont(f);
+    while (px > 9 && QFontMetrics(boldFont(font(), px)).horizontalAdvance(m_text) > width()) --px;
+    p.setFont(boldFont(font(), px));
     p.setPen(AppColors::color(m_color));
     PaintedText::draw(p, this, rect(), Qt::AlignCenter, m_text);
 }
@@ -96,32 +134,17 @@
     // or a margin of 0.
     const MarginBadge band = detailBand(cost, price).value_or(MarginBadge{});
     const double margin = marginOf(cost, price).value_or(0);
-    const double profit = price - cost;
 
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(16, 14, 16, 14);
     col->setSpacing(12);
-    auto *stats = new QHBoxLayout;
-    stats->addWidget(profitStat(QStringLiteral("Giá bán"), _fmt(price), palette::navy, this, QStringLiteral("profitPrice")), 1);
-    stats->addWidget(profitStat(QStringLiteral("Giá vốn"), _fmt(cost), palette::purple, this, QStringLiteral("profitCost")), 1);
-    // A cost of 15,000 and a price of 50,000 give 35,000 in green; a profit of exactly 0 is
-    // already red.
-    stats->addWidget(profitStat(QStringLiteral("Lãi gộp"), _fmt(profit), profit > 0 ? palette::green : palette::red, this,
-                                QStringLiteral("profitGross")),
-                     1);
-    col->addLayout(stats);
+    col->addLayout(statsRow(cost, price, this));
     auto *rule = new QFrame(this);
     rule->setFixedHeight(1);
     rule->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::css(palette::cardLine)));
     col->addWidget(rule);
 
-    auto *ratio = new QHBoxLayout;
-    ratio->setSpacing(8);
-    ratio->addWidget(textLabel(QStringLiteral("Food Cost Ratio"), 13, 600, palette::text, this), 1);
-    // The division relies on the price being above 0; a cost of 15,000 against 50,000 gives 0.3.
-    ratio->addWidget(textLabel(percentOneDecimal(cost / price), 16, 800, band.color, this, QStringLiteral("profitRatio")));
-    ratio->addWidget(chip(band.text, band.color, this, QStringLiteral("profitBand")));
-    col->addLayout(ratio);
+    col->addLayout(ratioRow(cost, price, band, this));
 
     const BarSplit split = profitBarSplit(cost, price);
     // Both segments are translucent, while the legend's swatches below take the same two base
@@ -130,14 +153,7 @@
                          AppColors::translucent(palette::green, 77), this);
     col->addWidget(m_bar);
 
-    auto *legends = new QHBoxLayout;
-    legends->setSpacing(14);
-    legends->addWidget(legend(band.color, QStringLiteral("Giá vốn"), this));
-    legends->addWidget(legend(palette::green, QStringLiteral("Lãi gộp"), this));
-    legends->addStretch(1);
-    legends->addWidget(textLabel(QStringLiteral("Margin: ") + percentOneDecimal(margin), 12, 700, band.color, this,
-                                 QStringLiteral("profitMargin")));
-    col->addLayout(legends);
+    col->addLayout(legendRow(margin, band.color, this));
 }
 
 } // namespace app::khopro
